A box series can already be asked to show projections through the `projectionsVisible` setting that every chart series has, but drawing ignores it. On a wide chart it is therefore hard to read a box's centre value off the numeric axis.

When the setting is on, each item that has a value should get a thin dashed line in its own colour at that value. The line runs from the left edge of the plot area for vertical boxes, or from the bottom edge for horizontal ones, and stops short of the item. Values outside the axis range get no line. With the setting off, charts must look as they do now.

The base class gives every series a public `projectionsVisible` member with the getter `getProjectionsVisibility()`, and it is false by default. In `draw`, the present code sets the series pen, takes the number of marks, limits the items to that number and goes straight into the loop over the items. The setting is not consulted there, so turning it on for a box series changes nothing on the screen.

The need is greatest for boxes far from the numeric axis. The centre circle marks the value, but the eye has to carry its height across the other categories to the scale. Value labels help when `needToShowValues()` is true, but they add text to every item. A faint guide line answers the same question with less clutter, and the switch for it already exists, so I need no new option and no change to the class interface.

I project only the centre value, and only towards the numeric axis. A second line towards the symbolic axis would say little, since the item already sits in its category's slot. Lines for the box ends and whisker ends would give up to five per item, which is too much for a chart with several series. I take the left and bottom edges of the plot area as the ends of the lines, because that is probably where the axes are drawn. `draw` also receives a `QPoint` of mark origins, but its exact meaning would have to be checked first, and the area edges are enough.

The simplest place for the line would be inside `drawVertical` and `drawHorizontal`, before the box. I prefer a separate pass in `draw`, ahead of the existing loop. The line of the third vertical item crosses the slots of the first two, and if each item drew its own line, that line would be painted over circles already finished. With the lines first, the outlines and filled circles of the same series cover them. A series of the same group that was painted earlier can still be crossed, which I accept for a thin dashed line.

The lines go directly to `painter.drawLine` and not through the class's own virtual `drawLine`. That primitive exists so that an override can restyle the boxes and whiskers, and a guide line is not part of that look. The two helpers can then be free functions next to `orBlack`, which also supplies black for an item without a colour of its own. They take the item as const, so they cannot touch the rectangle that hover searches.

Each line should stop just short of what it points to. For a vertical item with a box, that is the pixel before the box's left edge. For a horizontal one, it is the row below the painted lower outline, which lies one row under the rectangle's inclusive bottom. Without a box, the centre circle is the target, so the helpers need its radius. Both item painters pass a literal 3 today, so I give that number the name `CentreRadius` and use it in the three kinds of place that must agree: the two painters and the projection helpers.

As an example, take a plot area from column 0 to 199 and row 0 to 99, and a vertical item with its centre column at 75, a box width of 12 and its value on row 59. Under the present code only the item itself appears, whatever the setting says. With projections on, the box starts at column 75 - 6 = 69, and the dashed line runs from (0, 59) to (68, 59). For a horizontal item with centre row 50 and thickness 12, the line starts at row 99 and ends at row 50 - 6 + 12 + 1 = 57.

The range check needs some care. Offsets are measured over the full pixel height from an inclusive bottom edge, so a value exactly at the axis end lands one row above the area, on row -1 in this example. It is still a valid reading, so the check lets that row through, and likewise the column just right of the area. A value mapped to row -21 is skipped, because a line there would lie outside the plot and point at no mark. If the item lies so close to the edge that no pixel is left in between, the line is skipped too.

Missing values must be skipped in the new pass just as in the item loop. The new pass uses the same `count`, so with no marks the slot arithmetic is still not reached, and the comment about this has to speak of both loops. The pass sets a dashed pen per item and puts the previous one back afterwards, so the item loop starts with the same pen as before.

A test should paint a vertical and a horizontal series with the setting off and on, and compare pixels between the area edge and the box at the value's row or column. A dash pattern has gaps, so it should look for any pixel of the item's colour along that stretch. Further cases are an item with only whiskers, a missing value, a value at the axis end and one beyond it. A window that already turns projections on for all its series would now show these lines on its boxes as well, which is the intended result.

@@ -4,7 +4,9 @@
  * item to drawVertical or drawHorizontal, which share one order: box, whiskers, centre circle,
  * label. Both take their slot placement from the same helpers as the public rectangle functions,
  * so the two agree. Painting also stores the box rectangle in the item, and getPlotValue searches
- * those, so hover answers reflect an earlier draw.
+ * those, so hover answers reflect an earlier draw. With projections visible, draw first paints a
+ * dashed line from the edge of the area to each item, level with its value; these lines take no
+ * part in hovering.
  */
 #include "widgets/plotboxwhiskers.h"
 
@@ -67,6 +69,41 @@
 QColor orBlack(const QColor& color)
 {
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Radius of the centre circle of an item.
+constexpr int CentreRadius = 3;
+
+// Line from the left edge of the area to vertical item i, in the row of its value.
+void projectVertical(QPainter& painter, const QPlotNumericAxis& axis, const QRect& area, int index,
+    int marks, int groupSize, int groupIndex, int proportion, const PlotWhiskerValue& item)
+{
+    const int row = rowOf(axis, area, item.value);
+    // The axis end maps to the row just above the area, so that row still counts as inside.
+    if (row < area.top() - 1 || row > area.bottom())
+        return;
+    const auto place = verticalPlace(area, index, marks, groupSize, groupIndex, proportion);
+    // Stops one pixel before the box, or before the centre circle when there is no box.
+    const int edge = place.first - (item.hasBox() ? place.second / 2 : CentreRadius);
+    if (edge > area.left())
+        painter.drawLine(area.left(), row, edge - 1, row);
+}
+
+// Line from the bottom edge of the area to horizontal item i, in the column of its value.
+void projectHorizontal(QPainter& painter, const QPlotNumericAxis& axis, const QRect& area,
+    int index, int marks, int groupSize, int groupIndex, int proportion,
+    const PlotWhiskerValue& item)
+{
+    const int column = columnOf(axis, area, item.value);
+    // Here the axis end maps to the column just right of the area.
+    if (column < area.left() || column > area.right() + 1)
+        return;
+    const auto place = horizontalPlace(area, index, marks, groupSize, groupIndex, proportion);
+    // The lowest painted row of the item: the box's lower outline or the circle's.
+    const int edge = place.first
+        + (item.hasBox() ? place.second - place.second / 2 : CentreRadius);
+    if (edge < area.bottom())
+        painter.drawLine(column, area.bottom(), column, edge + 1);
 }
 } // namespace
 
@@ -165,9 +202,26 @@
         return;
     painter.setPen(m_pen);
     const int marks = (vertical ? xAxis : yAxis)->getMarksNumber();
-    // Items beyond the last mark have no slot, and with no marks the loop does not run, so the
+    // Items beyond the last mark have no slot, and with no marks neither loop below runs, so the
     // slot arithmetic is not reached with zero marks.
     const int count = std::min(boxes.size(), marks);
+    // A pass of its own, so that the outlines and circles of the whole series cover the lines.
+    if (getProjectionsVisibility()) {
+        const QPen previous = painter.pen();
+        for (int i = 0; i < count; ++i) {
+            const PlotWhiskerValue& item = boxes.at(i);
+            if (PlotMapping::isMissingBarValue(item.value))
+                continue;
+            painter.setPen(QPen(orBlack(item.color), 1, Qt::DashLine));
+            if (vertical)
+                projectVertical(painter, *static_cast<const QPlotNumericAxis*>(yAxis), area, i,
+                    marks, groupSize, groupIndex, slotProportion, item);
+            else
+                projectHorizontal(painter, *static_cast<const QPlotNumericAxis*>(xAxis), area, i,
+                    marks, groupSize, groupIndex, slotProportion, item);
+        }
+        painter.setPen(previous);
+    }
     for (int i = 0; i < count; ++i) {
         PlotWhiskerValue& item = boxes[i];
         if (PlotMapping::isMissingBarValue(item.value))
@@ -223,7 +277,7 @@
         painter.setPen(previous);
     }
     painter.setBrush(QBrush(orBlack(item.color)));
-    drawCircle(painter, cx, row, 3);
+    drawCircle(painter, cx, row, CentreRadius);
     if (needToShowValues())
         drawLabel(painter, cx, row, item.value, axis.getValuePrecision());
 }
@@ -263,7 +317,7 @@
         painter.setPen(previous);
     }
     painter.setBrush(QBrush(orBlack(item.color)));
-    drawCircle(painter, column, cy, 3);
+    drawCircle(painter, column, cy, CentreRadius);
     if (needToShowValues())
         drawLabel(painter, column, cy, item.value, axis.getValuePrecision());
 }
